The bob limit test runs 4000 bob steps. On every step it recomputes bounds that cannot change while the walk input and the grounded flag stay the same, looks up the camera holder through its handle, and branches again on whether the walk is idle. The weapon sway test likewise rebuilds its maximum for each comparison in its frame loop. Make these per-step checks cheaper, so that the loops spend their time on the components under test. Every step must still be checked against the same limits and tolerances, with the same inputs and step counts.

The inner loop of the bob test is the busiest code I am looking at. Five walk inputs, two grounded states and 400 steps make 4000 calls of BobStep, and each call is followed by eight or so assertions. The calls are the point of the test. Much of what surrounds them is not, because the right-hand sides of the assertions are rebuilt from bob, travel, walk, grounded and the multiplier every time, although none of these inputs is meant to change between two steps of one combination.

The bounds fall into three groups by how often they can change. The bound on the holder depends only on bob and travel, so one value serves the whole test. The travel part of the position and the rotation bounds depend on walk, so they need working out five times. The bound on the wave depends on grounded instead, whose loop sits inside the walk loop, so it gets ten evaluations. I place each group at the outermost level where its inputs are known, which leaves the step loop with reads, subtractions and comparisons.

The idle branch can go with them. When idle, the present code demands that r.y and r.z equal zero; otherwise it compares their absolute values with a bound. An absolute value that is at most zero is zero, so a bound of exactly 0.0f, without the 1e-5f tolerance, states the same demand. A NaN fails the equality and also fails the comparison, so nothing slips through there. One set of three comparisons then covers both situations, and the choice is made once per walk input.

With the multiplier at (2, 3, 4) and bobIdleAmount at its default of 2, an idle walk allows a pitch of 2 / 2 + 1e-5f, which is 1.00001, and no yaw or roll. Today that division is repeated on all 800 idle steps; afterwards it happens once and gives the same number. For the walk (0, -1) the expected depth is -walk.y * travel.z, which is 0.025 with the default travelLimit, both before and after. Its roll bound is 4 * 0 + 1e-5f in both forms.

The position check needs care with signs. At present it adds walk times travel back to the position. I store the negated product as an offset and subtract it, which is the same operation in floating point, and the depth component of that offset is exactly the value ASSERT_FLOAT_EQ already expects. In the air the sideways wave bound stays at 1e-6f, because the limit becomes zero before the tolerance is added, while the vertical bound keeps bob.y in both states.

The holder is read through a Handle, whose operator-> checks the lifeline on each use. Nothing in the loop destroys an object, so I dereference the handle once and keep a reference to the Transform. Its localPosition must still be read after every step, since that value is what BobStep is expected to move. The sway test gets the same treatment on a smaller scale: maxSwayAmount plus its tolerance is taken once, after the first device step, and both comparisons use it.

I considered collecting the largest deviation over the 400 steps and asserting once after the loop, which would save far more assertions. I reject it because a maximum can silently discard a NaN, and because a failure would no longer stop at the offending step. Cutting the number of steps would be faster still, but it would cover less of the bob's phase. The gain I accept is modest, as BobStep itself probably costs more than the arithmetic around it, and I have no measurement to claim otherwise.

Two side effects are worth knowing. The bounds now come from the tuning values as they stand before the loops, so a component that raised its own multiplier or maxSwayAmount while running could no longer widen its own limit; the components probably treat these as plain settings, so the tests should pass as before. Failure messages will also print the new expressions instead of the old ones, though still with both compared values. No new test is needed, since the same properties stay pinned on every step.

@@ -204,40 +204,43 @@
   reactions.multiplier = {2.0f, 3.0f, 4.0f};
   const glm::vec3 bob = reactions.bobLimit;
   const glm::vec3 travel = reactions.travelLimit;
+  const glm::vec3 turn = reactions.multiplier;
+  // No limit changes from step to step, so each is worked out in the outermost scope that knows its
+  // inputs, and the step loop only compares.
+  // The holder may reach wave and travel together, since both can point the same way and no walk
+  // component exceeds 1. Depth has travel alone.
+  const glm::vec3 holderLimit = glm::vec3(bob.x + travel.x, bob.y + travel.y, travel.z) + 1e-6f;
+  const engine::Transform& holder = *reactions.cameraHolder;
   for (const glm::vec2 walk : {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
                                glm::normalize(glm::vec2(1.0f, 1.0f)), glm::normalize(glm::vec2(-0.3f, 0.8f))}) {
+    const glm::vec3 offset(-walk.x * travel.x, -walk.y * travel.y, -walk.y * travel.z);
+    // Idling allows no yaw or roll at all, hence the zeros without a tolerance. Roll grows with the
+    // sideways input, so walking straight ahead or back allows none beyond the tolerance.
+    const glm::vec3 turnLimit = walk == glm::vec2(0.0f)
+                                    ? glm::vec3(turn.x / reactions.bobIdleAmount + 1e-5f, 0.0f, 0.0f)
+                                    : glm::vec3(turn.x, turn.y, turn.z * std::abs(walk.x)) + 1e-5f;
     for (const bool grounded : {true, false}) {
       reactions.walkInput = walk;
-      const bool idle = walk == glm::vec2(0.0f);
+      // Sideways the wave must vanish in the air, while the vertical wave keeps its limit there too.
+      const glm::vec2 waveLimit = glm::vec2(grounded ? bob.x : 0.0f, bob.y) + 1e-6f;
       for (int i = 0; i < 400; ++i) {
         // BobStep is called directly, which lets the test choose the grounded flag and needs no
         // local character. 400 steps of 1/32 s cover 12.5 s for each combination.
         reactions.BobStep(kCameraTestStep, grounded);
         const glm::vec3 p = reactions.bobPosition;
         const glm::vec3 r = reactions.bobEulerRotation;
-        // The position is a wave minus walk times travel; adding the travel back leaves the wave
-        // alone. Sideways it must vanish in the air, while the vertical wave below keeps its limit
-        // there too.
-        ASSERT_LE(std::abs(p.x + walk.x * travel.x), grounded ? bob.x + 1e-6f : 1e-6f);
-        ASSERT_LE(std::abs(p.y + walk.y * travel.y), bob.y + 1e-6f);
+        // The position is a wave around the travel offset; taking the offset away leaves the wave.
+        ASSERT_LE(std::abs(p.x - offset.x), waveLimit.x);
+        ASSERT_LE(std::abs(p.y - offset.y), waveLimit.y);
         // Depth has no wave, just travel: walking with y = -1 gives exactly +travel.z.
-        ASSERT_FLOAT_EQ(p.z, -walk.y * travel.z);
-        ASSERT_LE(std::abs(r.x), reactions.multiplier.x / (idle ? reactions.bobIdleAmount : 1.0f) + 1e-5f);
-        if (idle) {
-          ASSERT_EQ(r.y, 0.0f);
-          ASSERT_EQ(r.z, 0.0f);
-        } else {
-          ASSERT_LE(std::abs(r.y), reactions.multiplier.y + 1e-5f);
-          // Roll grows with the sideways input, so walking straight ahead or back allows none
-          // beyond the tolerance.
-          ASSERT_LE(std::abs(r.z), reactions.multiplier.z * std::abs(walk.x) + 1e-5f);
-        }
-        // The holder may reach wave and travel together, since both can point the same way and no
-        // walk component exceeds 1.
-        const glm::vec3 holder = reactions.cameraHolder->localPosition();
-        ASSERT_LE(std::abs(holder.x), bob.x + travel.x + 1e-6f);
-        ASSERT_LE(std::abs(holder.y), bob.y + travel.y + 1e-6f);
-        ASSERT_LE(std::abs(holder.z), travel.z + 1e-6f);
+        ASSERT_FLOAT_EQ(p.z, offset.z);
+        ASSERT_LE(std::abs(r.x), turnLimit.x);
+        ASSERT_LE(std::abs(r.y), turnLimit.y);
+        ASSERT_LE(std::abs(r.z), turnLimit.z);
+        const glm::vec3 held = holder.localPosition();
+        ASSERT_LE(std::abs(held.x), holderLimit.x);
+        ASSERT_LE(std::abs(held.y), holderLimit.y);
+        ASSERT_LE(std::abs(held.z), holderLimit.z);
       }
     }
   }
@@ -277,6 +280,7 @@
   engine::Transform& weapon = *sway.weaponTransform;
   d.Step();
   const glm::vec3 rest = sway.initialPosition;
+  const float limit = sway.maxSwayAmount + 1e-6f;  // one bound for every look and frame below
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Squaring 1e30 overflows a float, so a length computed that way becomes infinite. The ordinary
@@ -288,8 +292,8 @@
       sway.UpdateLookInput(look);
       d.device.Step(1.0 / 60.0);
       ASSERT_TRUE(std::isfinite(sway.sway.x) && std::isfinite(sway.sway.y)) << look.x << "," << look.y;
-      ASSERT_LE(glm::length(sway.sway), sway.maxSwayAmount + 1e-6f) << look.x << "," << look.y;
-      ASSERT_LE(glm::distance(weapon.localPosition(), rest), sway.maxSwayAmount + 1e-6f);
+      ASSERT_LE(glm::length(sway.sway), limit) << look.x << "," << look.y;
+      ASSERT_LE(glm::distance(weapon.localPosition(), rest), limit);
     }
   }
   sway.UpdateLookInput({-50.0f, 0.0f});
